The loop host tests compare flat code with entry-by-entry runs, but each run starts one motion on a fresh host and then drops that host. Loop code that a host keeps and meets again on a later start is therefore not compared. Loops written inside other loops, and loops that call a function with a loop of its own, are missing too.

Please cover these cases for motions and function bodies, including a division by zero that comes only on a later start and a local that hides a global on one start but not another. The existing checks must stay as strict as they are.

The fixture's `Run` builds one `HeadlessScriptHost`, starts one motion on it, calls `Update(17)` once and reads the globals. `Same` does this with `FastLoops` off and then on, and compares the two outcomes. That is a sound comparison, but it sees only what a host does with the first motion it is given.

`FastLoops` belongs to the host and keeps its loops in a map keyed by the unit and the loop's first entry. A function's loops are kept by `BodyLoops` with the unit itself. In both cases the code is made once, for the kinds the variables hold at that moment, and is checked again on each later run. The interesting failure is code that still relies on something from an earlier start, such as a frame that is gone or a variable found in the wrong place.

With one start per host, the motion loops kept by `FastLoops` never meet a second thread. A real host starts many motions during its life, so this is the ordinary case rather than an exotic one. I want the same slow and fast comparison for a list of motions started in turn on one host.

The smallest way to get there is to let `Run` take a vector of motion names. It starts each on the same host, updates once, and goes on to the next. `Same` keeps its signature and passes a list of one, so the tests that call it need no change. I could write a second runner beside `Run`, but then the resetting of boxes, flags and services would exist twice, and the two copies could drift apart.

One detail matters in `Run`. Today `Start` stands outside the `try`, so an exception from starting a motion escapes and fails the test. If I put the whole loop inside the `try`, such an exception would become an ordinary `threw` in both outcomes, and the comparison would accept it. I therefore keep `Start` outside the `try`, catch only around `Update`, and break out of the loop after an exception, because the program has ended there.

The scripts use globals as counters, so a second start would find `$i` already at its end and its loop would do nothing. A small motion, `Rewind`, sets `$i` to 0 between two starts. Running it as a motion of its own also puts another unit on the thread between them, which is closer to what a host really does.

The clearest check for a repeated start is that the sum doubles. `CallsAdds` adds 0 to 299 to `$s`, which gives 44850. After `Rewind` and a second `CallsAdds` on the same host, `$s` must be 89700. Under the present fixture only the first number can be observed, because the host is destroyed after the first start. I run this over several motions, with loops both in motions and in function bodies.

Equal sums alone would not show that the second start used the flat code, since the entries give the same values. I therefore also require that two starts run more flat passes than one start does. I do not require exactly twice as many, because the count may depend on when a loop's code is made, and that is not what these tests are about.

The hidden global deserves its own case. `Shadow` has a local `$s` of 1000, while the motion it calls must add to the global `$s`. Its loop can be reached through `Shadowed` or directly, and the frames differ. For `Shadowed`, `Rewind`, `Shadow` the rounds of 4950 add up three times, so the global `$s` must be 14850 while `$z` holds the untouched 1000. I run the opposite order as well, because code made in either situation has to serve the other.

For division by zero I want a loop that first succeeds and only later fails. The loop divides by `$n - $i` for `$i` below 40. With `$n` at 200 it runs to its end without a box and leaves `$i` at 40. With `$n` at 25 on the next start it must stop with `$i` at 25. I check the first half on its own too, since otherwise an early failure could be mistaken for the expected one.

Nested loops are the other shape that is missing. A motion and a function each run an inner `while` over `$n` inside an outer `while` over `$i`, with the inner counter set back to 0 in every outer round. For 60 outer rounds the products add up to 1531345, and the test computes that sum with the same two loops in C++. The final `$n` must be 59, which pins the number of inner rounds in the last outer round.

The last shape is a loop that calls a function with its own `for` loop. The called loop starts afresh on every call, with a longer bound each time, and its locals must not carry over. Adding the sums below `$i` for `$i` up to 199 gives 200 * 199 * 198 / 6, which is 1313400. When the caller is a motion, I cannot say from `FastLoops` whether the passes count for the motion or for the function, because it may leave some calls to the entries. There I only require that some flat passes ran, and I do not tie the test to that choice.

The expectations stay away from anything the existing scripts do not already rely on. The new motions and functions use only `while`, `for`, `operate`, `return`, local declarations, plain and compound assignments and calls with positional arguments. This matters because the whole script is compiled in `SetUp`, so one unsupported construct would fail all the tests at once. The totals also stay well inside 32 bits, and the loops are probably far too short to bring the InfiniteLoop box.

Two small members on `Outcome` keep the checks readable: one adds up both pass counters, and the other reads a global as a number so that it can be doubled. The failure messages name all the motions of a run in order, since a difference after three starts is hard to place when only one name is given. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
 // and the passes at which the InfiniteLoop box comes are the same either
 // way, in motions and in function bodies, with built-in calls in them, with
 // calls of motions the loop runs itself, and with names that a called
-// motion finds elsewhere than its caller or makes and deletes.
+// motion finds elsewhere than its caller or makes and deletes. The same
+// holds for loops entered again: inside another loop, in a function that a
+// loop calls, and by motions started in turn on one host.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     "  operate $i = 0;\r\n"
     "  call Shadow();\r\n"
     "}\r\n"
+    "motion Rewind() { operate $i = 0; }\r\n"
+    "motion Nested() {\r\n"
+    "  while ($i < 60) {\r\n"
+    "    operate $n = 0;\r\n"
+    "    while ($n < $i) { operate { $s += $i * $n; $n += 1; } }\r\n"
+    "    operate $i += 1;\r\n"
+    "  }\r\n"
+    "}\r\n"
+    "motion FarDivisor() { operate { $n = 200; $i = 0; } }\r\n"
+    "motion NearDivisor() { operate { $n = 25; $i = 0; } }\r\n"
+    "motion Shares() { while ($i < 40) { operate { $s += 1000 / ($n - $i); $i += 1; } } }\r\n"
     "motion DivideByZero() { while ($i < 100) { operate { $s += 1000 / (50 - $i); $i += 1; } } }\r\n"
     "motion Forever() { while (true) { operate $n += 1; call Bump(); } }\r\n"
     "function int Sum(int $m) {\r\n"
@@ -73,7 +86,27 @@
     "motion CallsDivide() { operate Divide(); }\r\n"
     "function void AddToS(int $v) { $s += $v; }\r\n"
     "function int Adds() { while ($i < 300) { AddToS($i); $i += 1; } return 0; }\r\n"
-    "motion CallsAdds() { operate Adds(); }\r\n";
+    "motion CallsAdds() { operate Adds(); }\r\n"
+    "function int GridOf(int $m) {\r\n"
+    "  while ($i < $m) {\r\n"
+    "    $n = 0;\r\n"
+    "    while ($n < $i) { $s += $i * $n; $n += 1; }\r\n"
+    "    $i += 1;\r\n"
+    "  }\r\n"
+    "  return 0;\r\n"
+    "}\r\n"
+    "motion CallsGridOf() { operate GridOf(60); }\r\n"
+    "function int SumBelow(int $m) {\r\n"
+    "  int $t = 0;\r\n"
+    "  int $k;\r\n"
+    "  for ($k = 0; $k < $m; $k += 1) { $t += $k; }\r\n"
+    "  return $t;\r\n"
+    "}\r\n"
+    "function int SumsBelow() { while ($i < 200) { $s += SumBelow($i); $i += 1; } return 0; }\r\n"
+    "motion LoopsSumBelow() { while ($i < 200) { operate { $s += SumBelow($i); $i += 1; } } }\r\n"
+    "motion CallsSumsBelow() { operate SumsBelow(); }\r\n"
+    "function int ShareOut() { while ($i < 40) { $s += 1000 / ($n - $i); $i += 1; } return 0; }\r\n"
+    "motion CallsShareOut() { operate ShareOut(); }\r\n";
 
 // What a run left: each global's text form, the boxes shown, whether the
 // run ended in an exception, and the passes the flat code ran.
@@ -83,6 +116,10 @@
   bool threw = false;
   int64_t loopPasses = 0;
   int64_t bodyPasses = 0;
+
+  int64_t Passes() const { return loopPasses + bodyPasses; }
+  // An int global as a number.
+  int64_t Number(const std::string& name) const { return std::stoll(globals.at(name)); }
 };
 
 class LoopHosts : public CompilerFixture {
@@ -97,7 +134,9 @@
     CompilerFixture::TearDown();
   }
 
-  Outcome Run(const std::string& motion, bool fast, platform::BoxAnswer answer = platform::BoxAnswer::Yes) {
+  // Starts the motions in turn on one host, one update each; an exception
+  // ends the run.
+  Outcome Run(const std::vector<std::string>& motions, bool fast, platform::BoxAnswer answer) {
     FastLoops::EnableForTesting(fast);
     platform::ClearRecordedBoxes();
     platform::ClearBoxAnswers();
@@ -110,11 +149,14 @@
       // On the heap, as a game's hosts are: each host's variables then
       // stand where no earlier host's stood.
       auto host = std::make_unique<HeadlessScriptHost>(*module_);
-      host->Start(CommandValue(motion));
-      try {
-        host->Update(17);
-      } catch (const CException&) {
-        out.threw = true;
+      for (const std::string& motion : motions) {
+        host->Start(CommandValue(motion));
+        try {
+          host->Update(17);
+        } catch (const CException&) {
+          out.threw = true;
+          break;
+        }
       }
       for (const auto& [name, v] : host->Globals().Items()) out.globals[name] = v.Value().ToStringValue().Text();
       out.loopPasses = host->Loops().PassesRun();
@@ -133,14 +175,22 @@
   // Runs the motion both ways: the same outcome, and the flat code ran.
   Outcome Same(const std::string& motion, bool motionLoops, bool bodyLoops,
                platform::BoxAnswer answer = platform::BoxAnswer::Yes) {
-    const Outcome slow = Run(motion, false, answer);
-    const Outcome fast = Run(motion, true, answer);
-    EXPECT_EQ(fast.globals, slow.globals) << motion;
-    EXPECT_EQ(fast.boxes, slow.boxes) << motion;
-    EXPECT_EQ(fast.threw, slow.threw) << motion;
-    EXPECT_EQ(slow.loopPasses + slow.bodyPasses, 0) << motion << ": the flat code ran while switched off";
-    if (motionLoops) EXPECT_GT(fast.loopPasses, 0) << motion << ": the motion's loops ran entry by entry";
-    if (bodyLoops) EXPECT_GT(fast.bodyPasses, 0) << motion << ": the function's loops ran entry by entry";
+    return SameInTurn({motion}, motionLoops, bodyLoops, answer);
+  }
+  // The same for motions started in turn on one host, which keeps the
+  // loops it made for the earlier ones.
+  Outcome SameInTurn(const std::vector<std::string>& motions, bool motionLoops, bool bodyLoops,
+                     platform::BoxAnswer answer = platform::BoxAnswer::Yes) {
+    std::string names;
+    for (const std::string& motion : motions) names += (names.empty() ? "" : ", ") + motion;
+    const Outcome slow = Run(motions, false, answer);
+    const Outcome fast = Run(motions, true, answer);
+    EXPECT_EQ(fast.globals, slow.globals) << names;
+    EXPECT_EQ(fast.boxes, slow.boxes) << names;
+    EXPECT_EQ(fast.threw, slow.threw) << names;
+    EXPECT_EQ(slow.Passes(), 0) << names << ": the flat code ran while switched off";
+    if (motionLoops) EXPECT_GT(fast.loopPasses, 0) << names << ": the motion's loops ran entry by entry";
+    if (bodyLoops) EXPECT_GT(fast.bodyPasses, 0) << names << ": the function's loops ran entry by entry";
     return fast;
   }
 };
@@ -168,6 +218,32 @@
   EXPECT_EQ(o.globals.at("inner"), std::to_string(inner));
 }
 
+TEST_F(LoopHosts, ALoopInsideALoopStartsAfreshInEveryRound) {
+  int32_t s = 0;
+  for (int32_t i = 0; i < 60; ++i) {
+    for (int32_t n = 0; n < i; ++n) s += i * n;
+  }
+  for (const char* motion : {"Nested", "CallsGridOf"}) {
+    SCOPED_TRACE(motion);
+    const Outcome o = Same(motion, std::string(motion) == "Nested", std::string(motion) == "CallsGridOf");
+    EXPECT_EQ(o.globals.at("s"), std::to_string(s));
+    EXPECT_EQ(o.globals.at("i"), "60");
+    EXPECT_EQ(o.globals.at("n"), "59");
+  }
+}
+
+TEST_F(LoopHosts, AFunctionWithALoopOfItsOwnIsCalledFromALoop) {
+  // Whether the passes count for the motion or for the function is left
+  // open where a motion's loop makes the calls.
+  for (const char* motion : {"LoopsSumBelow", "CallsSumsBelow"}) {
+    SCOPED_TRACE(motion);
+    const Outcome o = Same(motion, false, std::string(motion) == "CallsSumsBelow");
+    EXPECT_GT(o.Passes(), 0);
+    EXPECT_EQ(o.globals.at("s"), std::to_string(200 * 199 * 198 / 6));
+    EXPECT_EQ(o.globals.at("i"), "200");
+  }
+}
+
 TEST_F(LoopHosts, ACalledMotionFindsTheGlobalWhereItsCallerHasALocalOfThatName) {
   // The same loop code first with the caller's frame holding no $s, then
   // (Shadow called from Shadowed, and on its own) with a local $s of 1000.
@@ -180,12 +256,40 @@
   }
 }
 
+TEST_F(LoopHosts, ALocalHidesTheGlobalOnOneStartAndNotOnAnother) {
+  // Shadow's loop is reached through Shadowed and directly on one host, in
+  // either order: three rounds of Bump in all.
+  const std::vector<std::vector<std::string>> orders = {{"Shadowed", "Rewind", "Shadow"},
+                                                        {"Shadow", "Rewind", "Shadowed"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front());
+    const Outcome o = SameInTurn(order, true, false);
+    EXPECT_EQ(o.globals.at("s"), std::to_string(3 * 4950));
+    EXPECT_EQ(o.globals.at("z"), "1000");
+    EXPECT_EQ(o.globals.at("i"), "100");
+  }
+}
+
 TEST_F(LoopHosts, ADivisionByZeroGivesTheSameReportAfterTheSameStores) {
   for (const char* motion : {"DivideByZero", "CallsDivide"}) {
     SCOPED_TRACE(motion);
     const Outcome o = Same(motion, std::string(motion) == "DivideByZero", std::string(motion) == "CallsDivide");
     EXPECT_EQ(o.globals.at("i"), "50");
     EXPECT_TRUE(o.threw || !o.boxes.empty());
+  }
+}
+
+TEST_F(LoopHosts, ADivisionByZeroComesOnALaterStartOfALoopThatRanToItsEnd) {
+  for (const char* motion : {"Shares", "CallsShareOut"}) {
+    SCOPED_TRACE(motion);
+    const bool inMotion = std::string(motion) == "Shares";
+    const Outcome whole = SameInTurn({"FarDivisor", motion}, inMotion, !inMotion);
+    EXPECT_EQ(whole.globals.at("i"), "40");
+    EXPECT_FALSE(whole.threw);
+    EXPECT_TRUE(whole.boxes.empty());
+    const Outcome cut = SameInTurn({"FarDivisor", motion, "NearDivisor", motion}, inMotion, !inMotion);
+    EXPECT_EQ(cut.globals.at("i"), "25");
+    EXPECT_TRUE(cut.threw || !cut.boxes.empty());
   }
 }
 
@@ -210,6 +314,28 @@
   }
 }
 
+TEST_F(LoopHosts, AMotionStartedAgainOnTheSameHostAddsTheSameSumOnceMore) {
+  struct Case {
+    const char* motion;
+    bool motionLoops;
+    bool bodyLoops;
+  };
+  const Case cases[] = {{"Builtins", true, false},   {"Calls", true, false},     {"Nested", true, false},
+                        {"CallsGridOf", false, true}, {"CallsSum", false, true}, {"CallsAdds", false, true},
+                        {"CallsSumsBelow", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.motion);
+    const Outcome once = Same(c.motion, c.motionLoops, c.bodyLoops);
+    const Outcome twice = SameInTurn({c.motion, "Rewind", c.motion}, c.motionLoops, c.bodyLoops);
+    EXPECT_GT(once.Number("s"), 0);
+    EXPECT_EQ(twice.Number("s"), 2 * once.Number("s"));
+    EXPECT_EQ(twice.globals.at("i"), once.globals.at("i"));
+    EXPECT_GT(twice.Passes(), once.Passes()) << "the second start ran entry by entry";
+    EXPECT_FALSE(twice.threw);
+    EXPECT_TRUE(twice.boxes.empty());
+  }
+}
+
 TEST_F(LoopHosts, TheInfiniteLoopBoxComesAfterTheSamePassInMotionsAndFunctions) {
   // Answered No: the program ends there, and the counters tell the pass.
   for (const char* motion : {"Forever", "CallsSpin"}) {
